When a scenario's mode does not fit its 'second' or 'second-method' key, the error gives only the path and scenario name, with one text for four different mistakes. It should give the scenario's header line and state the actual mismatch, so the file can be corrected quickly.

The check that runs after the lines are read joins two comparisons with ||: one for secondArgs against attached and second-start mode, one for secondMethod against second-start mode. Either one produces the same sentence about where both keys belong. The reader has to work out which key is wrong, and whether it is missing or superfluous. The message also has no line number, although the faults found while reading carry path and number, and the header promises that error names the line and the fault.

The cause of the missing number is that number exists only in the reading loop. I keep the header line of each scenario in a local vector, filled right where the scenario is appended, so both vectors share their indexes. A line field in Scenario would work too, but it would put parser bookkeeping into a record that the driver and the host test use. Checking the mode as keys arrive is no option, because mode may come after second within a block. The header line is the right one to name, since a missing key has no line of its own.

Suppose [late-attach] stands on line 12 with mode = attached and no second. Today the error is the path, then ": scenario late-attach: " and the sentence about both keys. With the change it is the path, then ":12: scenario late-attach: attached and second-start mode need 'second'". A scenario in main mode that sets second-method gets "'second-method' belongs to second-start mode only" instead.

The two comparisons keep their meaning, so the same scenarios are refused, and an empty value still counts as a missing key. If both keys are wrong, only the fault about second is given, which suits a reader that stops at the first fault. A reading fault must still win, so the loop does not run when fault is already set. Only the error text changes for callers, and they probably just print it. A test should pin the four mismatches, each with its header line, and a faulty scenario that follows a valid one.

@@ -121,6 +121,8 @@
   if (!in) return *error = "cannot read " + path, false;
   scenarios->clear();
   std::string line, fault;
+  // The line number of each scenario's "[name]", in the order of scenarios.
+  std::vector<int> headerLines;
   // The loop condition stops reading after the first fault.
   for (int number = 1; fault.empty() && std::getline(in, line); ++number) {
     line = Trim(line);
@@ -129,6 +131,7 @@
     // A bracketed line counts as a header even when it holds '='.
     if (line[0] == '[' && line.back() == ']') {
       scenarios->emplace_back().name = line.substr(1, line.size() - 2);
+      headerLines.push_back(number);
       if (!OnlyOf(scenarios->back().name, "-")) fault = "a scenario name is lower-case letters, digits and '-'";
     } else if (equals == std::string::npos || scenarios->empty()) {
       fault = "expected '[name]' or, after it, 'key = value'";
@@ -137,14 +140,19 @@
     }
     if (!fault.empty()) *error = path + ":" + std::to_string(number) + ": " + fault;
   }
-  for (const Scenario& s : *scenarios) {
+  for (size_t i = 0; fault.empty() && i < scenarios->size(); ++i) {
+    const Scenario& s = (*scenarios)[i];
     const bool secondStart = s.mode == ScenarioMode::SecondStart;
+    const bool takesSecond = s.mode == ScenarioMode::Attached || secondStart;
     // attached and second-start need second and the other modes must not have it; only
     // second-start takes second-method. For attached with no second, true == true gives the fault.
-    if (fault.empty() && ((s.mode == ScenarioMode::Attached || secondStart) == s.secondArgs.empty() ||
-                          secondStart == s.secondMethod.empty()))
-      *error = fault = path + ": scenario " + s.name +
-                       ": 'second' belongs to attached and second-start mode, 'second-method' to second-start mode";
+    if (takesSecond == s.secondArgs.empty())
+      fault = takesSecond ? "attached and second-start mode need 'second'"
+                          : "'second' belongs to attached and second-start mode only";
+    else if (secondStart == s.secondMethod.empty())
+      fault = secondStart ? "second-start mode needs 'second-method'" : "'second-method' belongs to second-start mode only";
+    // A missing key has no line of its own, so the error names the scenario's header line.
+    if (!fault.empty()) *error = path + ":" + std::to_string(headerLines[i]) + ": scenario " + s.name + ": " + fault;
   }
   // A file with only comments or blank lines fails here.
   if (fault.empty() && scenarios->empty()) *error = fault = path + ": no scenario";
